The link latency bench repeats itself. The question snapshot that a push carries is written out twice, once for the link and once for the frame measurement. The loop that warms up, stamps the send time and collects latencies is written three times, for the companion and for the two echo floors. These figures are compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Please have the snapshot and the timing loop each described once. What is measured, the failure messages and the results must stay as they are.

The bench compares an end-to-end latency with a raw round trip, so both have to be taken in the same way. Today that rests on three hand-kept copies of one loop. `endToEnd`, `rawRoundTrips` and `webSocketRoundTrips` each count from 0 to `kWarmUp + pushes`, build `pushLine(n)`, take `sent` from `Clock::now()`, do their transfer, and record `microsecondsBetween` only when `n >= kWarmUp`. Nothing ties the copies together.

The payload has the same weakness. `pushLine` spells out a `ContextDictionary` with `screen`, `questionPoints`, `questionMode` and `questionOpenedAt`, and `questionFrameMicroseconds` spells out the same four entries to feed `decodeGameState`. The frame measurement is meant to draw what a push brings. If someone adds an entry to the push and forgets the other dictionary, the frame cost is taken for a different question, and no check would notice.

For the payload the answer is a small function, `pushContext(n)`, that returns the dictionary. `pushLine` passes it to `LinkFrame::contextLine`, and the frame measurement passes it to `decodeGameState`. Both receive the same keys, values and marker text as before. For `n` = 7, `questionMode` is `push-7` in both places today, and it is `push-7` in both places afterwards, but now from one expression.

For the loop, the only part that really differs is how a push is delivered and when it counts as arrived. So I put the counting, the time stamp and the warm-up rule in a template, `latenciesOf(pushes, deliver)`, where `deliver(n, line)` returns the arrival time or nothing. I name that optional time point `Arrival`, because two of the lambdas return either `std::nullopt` or `Clock::now()` and therefore need an explicit return type. The alias keeps their signatures short.

I considered passing in a function that only returns a bool and letting the helper read the clock afterwards. That suits the two echo loops, but it is wrong for the companion. `shown.waitFor(n)` returns the moment the screen or frame was noted on the main thread, while a clock read on the host thread would also include the time that thread takes to wake. The arrival time therefore has to come from the callable.

I take the callable as a template parameter and not as a `std::function`. The call sits inside the timed interval, and although an indirect call is tiny beside a socket write, a measuring loop should not gain a layer for no benefit. The order inside the interval stays the same: the line is built first, then `sent` is taken, and then the transfer starts at once.

The helper stops at the first push without an arrival and returns what it has collected so far. That is already how the two echo functions behave: they return a short vector on failure. I keep that convention instead of an optional vector, because their signatures then stay as they are, and whoever compares the size with `pushes` can go on doing so.

`endToEnd` currently carries a shared `ok` flag, which is set by the connect, the write and the wait, and is then read after `host.join()`. With the helper this flag is redundant. A connect that fails leaves `latencies` empty, and a push that fails leaves it shorter than `pushes`, so comparing the size says the same thing. The two tests could differ only for a count of zero, where an empty vector would look complete. The option parsing probably never lets zero through, but that is worth checking.

One detail in the companion's loop is easy to change by accident. When the write fails, the present code still calls `shown.waitFor(n)` before it gives up, because `ok = write(line)` is followed by the wait unconditionally. A plain early return would be shorter, but it would change how long a failing run takes. I keep the order, so the lambda stores `written`, waits, and then returns `shownAt` only if the write succeeded.

The raw socket loop has a similar detail. When `read` returns 0 or less, the inner `break` leaves only the `while`, and the trip is still timed and recorded. The lambda keeps that inner loop as it is and returns `Clock::now()` after it, so the result in that case does not change. Whether such a trip ought to count is a separate question about behaviour, and I do not want to settle it inside a refactoring. A short write does end the run, before and after.

Take `pushes` = 3 with `kWarmUp` = 500. Under the present lines, `n` runs from 0 to 502 in each loop, and the pushes 500, 501 and 502 give the three recorded values. Under the new lines, `latenciesOf` runs over the same range and records the same three. The one difference for the echo loops is that the clock is now also read after each warm-up trip, and that reading falls outside every recorded interval.

Now let push 501 of that run fail to show. Today `ok` becomes false, the loop ends with one latency recorded, and `endToEnd` prints that a push did not show within five seconds and returns `std::nullopt`. Afterwards `deliver` returns nothing for `n` = 501, the helper returns one latency, 1 differs from 3, and the same message and the same `std::nullopt` follow. If the connection fails, the helper is never called, the size is 0, and the outcome is again the same.

Threading needs a look, since `latencies` is now assigned as a whole on the host thread. It was already filled there through the reference capture, and it is still read only after `host.join()`, so there is no new race. `loop.stop()` stays outside the `if (connected)` block. The main thread is therefore released when the connection fails too; otherwise the bench would hang.

I know of no unit test for this program, so the useful check is to run it with a small push count in each mode, over the socket, over the WebSocket endpoint and painted. Each run should exit with success and report the same set of figure names as before. If the helper were ever tested directly, the test should pin two things: exactly `pushes` values come back when every delivery succeeds, and the collection ends at the first delivery that returns nothing.

@@ -61,12 +61,15 @@
 constexpr std::int64_t kWarmUp = 500;
 constexpr const char* kMarker = "push-";
 
-std::string pushLine(std::int64_t n) {
-  return LinkFrame::contextLine(ContextDictionary{{"screen", "question"},
-                                                  {"questionPoints", 20},
-                                                  {"questionMode", kMarker + std::to_string(n)},
-                                                  {"questionOpenedAt", 1'765'136'700.0}});
-}
+// The snapshot push n brings: a question whose mode text names the push.
+ContextDictionary pushContext(std::int64_t n) {
+  return ContextDictionary{{"screen", "question"},
+                           {"questionPoints", 20},
+                           {"questionMode", kMarker + std::to_string(n)},
+                           {"questionOpenedAt", 1'765'136'700.0}};
+}
+
+std::string pushLine(std::int64_t n) { return LinkFrame::contextLine(pushContext(n)); }
 
 // The companion's log, as the main thread writes it: notes when the screen of each push shows,
 // or, when its frames are painted, when the first frame after its screen showed is painted.
@@ -141,6 +144,25 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// When a push arrived, or nothing when it failed.
+using Arrival = std::optional<Clock::time_point>;
+
+// Delivers one push at a time, the warm-up first, and returns the microseconds each push after
+// the warm-up took from just before deliver(n, line) to the Arrival it returned. Ends at the
+// first push that failed: fewer latencies than pushes say that one did.
+template <class Deliver>
+std::vector<double> latenciesOf(std::int64_t pushes, Deliver deliver) {
+  std::vector<double> latencies;
+  for (std::int64_t n = 0; n < kWarmUp + pushes; ++n) {
+    const std::string line = pushLine(n);
+    const auto sent = Clock::now();
+    const Arrival arrived = deliver(n, line);
+    if (!arrived) break;
+    if (n >= kWarmUp) latencies.push_back(microsecondsBetween(sent, *arrived));
+  }
+  return latencies;
+}
+
 // A host's end of the WebSocket link as this program drives it: blocking Beast calls on the
 // calling thread, each push one message.
 class WebSocketClient {
@@ -203,26 +225,25 @@
   }
 
   std::vector<double> latencies;
-  bool ok = true;
   std::thread host([&] {
     LinkClient socketClient;
     WebSocketClient webSocketClient;
+    bool connected = false;
     if (endpoint) {
       const std::string url = endpoint->url();
-      ok = webSocketClient.connect(endpoint->port(), url.substr(url.find("/link")));
+      connected = webSocketClient.connect(endpoint->port(), url.substr(url.find("/link")));
     } else {
-      ok = socketClient.connect(link);
+      connected = socketClient.connect(link);
     }
     const auto write = [&](std::string_view line) {
       return endpoint ? webSocketClient.write(line) : socketClient.write(line);
     };
-    for (std::int64_t n = 0; ok && n < kWarmUp + pushes; ++n) {
-      const std::string line = pushLine(n);
-      const auto sent = Clock::now();
-      ok = write(line);
-      const std::optional<Clock::time_point> shownAt = shown.waitFor(n);
-      ok = ok && shownAt.has_value();
-      if (ok && n >= kWarmUp) latencies.push_back(microsecondsBetween(sent, *shownAt));
+    if (connected) {
+      latencies = latenciesOf(pushes, [&](std::int64_t n, std::string_view line) -> Arrival {
+        const bool written = write(line);
+        const Arrival shownAt = shown.waitFor(n);
+        return written ? shownAt : std::nullopt;
+      });
     }
     loop.stop();
   });
@@ -241,7 +262,7 @@
   host.join();
   if (endpoint) endpoint->stop();
   session.stop();
-  if (!ok) {
+  if (latencies.size() != static_cast<std::size_t>(pushes)) {
     std::cerr << "dunvel-bench-link: a push did not show within five seconds\n";
     return std::nullopt;
   }
@@ -264,20 +285,20 @@
       }
     }
   });
-  std::vector<double> trips;
   std::vector<char> buffer(1 << 16);
-  for (std::int64_t n = 0; n < kWarmUp + pushes; ++n) {
-    const std::string line = pushLine(n);
-    const auto sent = Clock::now();
-    if (write(ends[0], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    std::size_t received = 0;
-    while (received < line.size()) {
-      const ssize_t got = read(ends[0], buffer.data(), buffer.size());
-      if (got <= 0) break;
-      received += static_cast<std::size_t>(got);
-    }
-    if (n >= kWarmUp) trips.push_back(microsecondsBetween(sent, Clock::now()));
-  }
+  std::vector<double> trips =
+      latenciesOf(pushes, [&](std::int64_t, std::string_view line) -> Arrival {
+        if (write(ends[0], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+          return std::nullopt;
+        }
+        std::size_t received = 0;
+        while (received < line.size()) {
+          const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+          if (got <= 0) break;
+          received += static_cast<std::size_t>(got);
+        }
+        return Clock::now();
+      });
   shutdown(ends[0], SHUT_RDWR);
   echo.join();
   close(ends[0]);
@@ -312,12 +333,11 @@
   {
     WebSocketClient client;
     boost::beast::flat_buffer buffer;
-    bool ok = client.connect(port, "/");
-    for (std::int64_t n = 0; ok && n < kWarmUp + pushes; ++n) {
-      const std::string line = pushLine(n);
-      const auto sent = Clock::now();
-      ok = client.write(line) && client.read(buffer);
-      if (ok && n >= kWarmUp) trips.push_back(microsecondsBetween(sent, Clock::now()));
+    if (client.connect(port, "/")) {
+      trips = latenciesOf(pushes, [&](std::int64_t, std::string_view line) -> Arrival {
+        if (!client.write(line) || !client.read(buffer)) return std::nullopt;
+        return Clock::now();
+      });
     }
   }
   echo.join();
@@ -330,12 +350,8 @@
   FaceRenderer renderer(FaceSize::mm45, 2.0);
   std::vector<double> times;
   for (std::int64_t n = 0; n < 1001; ++n) {
-    const ScreenPreview preview(
-        decodeGameState(ContextDictionary{{"screen", "question"},
-                                          {"questionPoints", 20},
-                                          {"questionMode", kMarker + std::to_string(n)},
-                                          {"questionOpenedAt", 1'765'136'700.0}}),
-        HostReach::reachable, Date{1'765'136'742.0});
+    const ScreenPreview preview(decodeGameState(pushContext(n)), HostReach::reachable,
+                                Date{1'765'136'742.0});
     const auto start = Clock::now();
     renderer.layout(preview.tree());
     renderer.paint();
